When a pull of the shared settings is waiting for the service, the user can still change a setting on this device. The reply is then applied in full, so the older downloaded value silently replaces the choice made seconds before, and the delayed push sends that older value back.

Applying a reply should leave alone the settings changed here since its download began and still take over the others. If another pull of the same sign-in succeeds while a first-time download is waiting, the later reply should not undo the result. An account without stored settings keeps behaving as today.

`pullFor` waits on `account->getSettings()` and, once the reply is in, checks that the object, the sign-in and the key still hold. It then opens the blob and applies it whole. None of those checks asks whether the settings themselves moved during the wait. The service's blob was stored before the user's change, so for that one setting the reply is older than what the device holds, yet it wins.

Take a device with `textScale` 1.0 and `theme` "dark", and a stored blob with `textScale` 1.0 and `theme` "light". The user sets `textScale` to 1.2 while the request is running. Under the present lines the apply puts 1.0 back along with "light", and the push that follows the change uploads 1.0. The user's choice is gone on every device, and nothing reports it.

To tell a local change from a value that was merely different before, I need the state at the moment the download began. `settingsBlobText` already yields every synced row as one JSON object, so I take that text just before the wait and once more after it. Keys whose values differ between the two texts are the ones changed here. In the example `textScale` differs, 1.0 against 1.2, and is kept, while `theme` is "dark" in both texts and takes "light" from the blob. A setting that is changed and then changed back during the wait counts as unchanged, which I find acceptable.

I remove the changed keys from the pulled blob instead of writing the local values into it. `applySettingsBlob` documents that absent values are skipped, so the setter for such a row is not called at all. For a prompt this matters, because a null there means returning to the built-in text, whereas an absent key leaves the prompt as it is. The two texts come from the same function, so the version entry is equal in both and stays in the blob. When the texts are identical I return before any parsing, which is the usual case.

The simpler alternative is to drop the whole reply if anything changed during the wait. That would leave `_pulled` false and the other settings stale until a later pull, so one small adjustment would hold back everything else. Comparing key by key costs two short parses and avoids that.

One comparison per pull is not enough when the service is slow. Pushes are armed to start 2000 ms after a change, and `pushAfterPull` starts a pull of its own when `_pulled` is still false. Suppose the first request starts at 0 ms, the change comes at 1000 ms, the second pull starts at 3000 ms, and the replies arrive at 4000 and 5000 ms. The first reply keeps 1.2, but the second pull's starting text already contains 1.2, so it sees no change and would apply 1.0. I therefore remember whether `_pulled` was set when the pull began. If it has become true during the wait, another pull has done the job and this one returns before opening its blob. `pushAfterPull` then finds `_pulled` true and pushes the kept value.

That check belongs after the branch for a missing or empty blob, not before it. That branch applies nothing and only uploads this device's settings, so it cannot lose a change and its requests stay as they are. A pull that begins with `_pulled` already set also still applies its reply. If the first pull fails, the next one begins with the change already in its starting text, so the service's value wins there as it does today. That follows the existing rule that an unread blob is read first, and I leave it alone.

A test should hold back the `getSettings` reply, change one setting, release the reply, and expect that setting kept, the others applied and the next upload carrying both. A second should overlap two pulls as in the timeline above and expect the change to survive the later reply. A third should change a prompt during the wait against a blob whose prompt is null. I would also pin that a pull without local changes applies the full blob, since that path must not shift.

@@ -1,10 +1,10 @@
 /*
  * Carries the shared settings between this device and the account service, with coroutines started
  * from two signals. A changed setting arms a delayed push, and a sign-in starts a pull. A push
- * encodes, seals and uploads the settings; a pull downloads, opens and applies them, or uploads
- * this device's own when the service has none. The flags _pulled and _applying decide whether a
- * change may be sent, while _signIn, _disposed and _alive tell a resumed pull whether its result
- * still counts.
+ * encodes, seals and uploads the settings; a pull downloads, opens and applies them, except those
+ * changed here during the download, or uploads this device's own when the service has none. The
+ * flags _pulled and _applying decide whether a change may be sent, while _signIn, _disposed, _alive
+ * and _pulled tell a resumed pull whether its result still counts.
  */
 #include "core/sync/settings/SettingsSync.h"
 
@@ -32,6 +32,19 @@
     // turns it away together with arrays and plain values.
     if (!blob.is_object()) throw UnreadableSettingsBlob("not a JSON object");
     return blob;
+}
+
+// Takes out of a pulled blob every setting whose value differs between two settings texts of this
+// device: `before` from the start of the download, `now` from its end. The service's value is older
+// than such a change, and applying skips an absent key.
+void dropChangedHere(nlohmann::ordered_json& blob, const QByteArray& before, const QByteArray& now) {
+    if (before == now) return;
+    const auto earlier = nlohmann::ordered_json::parse(before.begin(), before.end());
+    const auto current = nlohmann::ordered_json::parse(now.begin(), now.end());
+    for (const auto& [key, value] : current.items()) {
+        const auto previous = earlier.find(key);
+        if (previous == earlier.end() || *previous != value) blob.erase(key);
+    }
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
         co_return;
     }
     co_await pull();
-    // pull() swallows its errors, so _pulled is the only sign that it succeeded.
+    // pull() swallows its errors, so _pulled is the only sign that it, or another pull that ended
+    // meanwhile, succeeded.
     if (gone(alive) || !_pulled) co_return;
     co_await push();
 }
@@ -124,6 +138,9 @@
     const std::shared_ptr<AccountController> account = _account;
     try {
         if (_disposed || !account->dek()) co_return;
+        // Taken before the wait, to tell afterwards what changed while the reply was on its way.
+        const bool pulledBefore = _pulled;
+        const QByteArray before = settingsBlobText(*_settings);
         const std::optional<QString> stored = co_await account->getSettings();
         // The wait may have outlasted this object, the session or the key, so all three are
         // checked again before the reply is used.
@@ -134,7 +151,11 @@
             co_await push();
             co_return;
         }
-        const nlohmann::ordered_json blob = openBlob(*stored, *account->dek());
+        // Another pull of this sign-in succeeded during the wait. It may have kept a change made
+        // before this pull began, which this reply would undo.
+        if (_pulled && !pulledBefore) co_return;
+        nlohmann::ordered_json blob = openBlob(*stored, *account->dek());
+        dropChangedHere(blob, before, settingsBlobText(*_settings));
         // Raised only around a call without a wait, so it mutes just the changes signalled during
         // the apply. The catch lowers it too, since a type error can leave the call halfway and a
         // raised flag would block later pushes.
